The benchmark compares the vector code paths for labeling only. Whole detection is timed only on the path in force, although the path choice also switches the code for contours, pattern matching and pose. Please time whole detection of the cluttered three-marker frame on the portable, SSE2 and AVX2 paths too, reporting any path the machine lacks as skipped, so we can see what each is worth end to end.

The registrations at the bottom show the gap. `BM_LabelPath` is the one benchmark that takes a `path` argument, with a dense range from `AR_PATH_PORTABLE` to `AR_PATH_AVX2`. `BM_Detect` goes through `frameArgs`, which varies markers, background and hard conditions but not the path. The path setting switches every module's vector code, including undistortion, corner splitting, pattern sampling and matching, and pose scoring. A labeling time per path therefore says nothing about how much the other stages gain.

I prefer a separate `BM_DetectPath` to a fourth argument in `frameArgs`. That function is shared with `BM_Label`, so an extra argument there would rename the existing cases and multiply the run time. One frame is enough for comparing paths, and the cluttered frame with three markers gives both labeling and the later stages real work. The new benchmark needs the same range, repetitions, aggregate reporting and unit as `BM_LabelPath`, so I move that chain into a small `pathArgs` function that both use. `BM_LabelPath` keeps its argument name, its three values and its nine repetitions, and the two benchmarks cannot drift apart in the paths they cover.

The order of the steps inside the benchmark matters. `loadPattern` and `makeFrame` run before `arPathSet`, so preparation happens on the automatic path and each case gets the same pattern and the same frame. If `arPathSet` returns a negative value, the path is unchanged, so the benchmark can call `SkipWithError` and return with nothing to restore. After a timed loop it sets `AR_PATH_AUTO` again, because the choice is global and would otherwise leak into whatever runs next. I register it after `BM_Detect`, so the existing cases keep their order.

Take path 1, the portable one. Today it yields only a labeling time from `BM_LabelPath`; with `BM_DetectPath` it also yields a whole-detection time with the `markers` and `result` counters from the last pass. Take path 3 on a processor without AVX2. `arPathSet(3)` returns -1, so the new case reports "path not available here" and the other cases still run. If detection itself fails, `result` is -1 and `markers` is 0, so a fast failure cannot pass for a fast path.

I call `arMarkerDetect`, the same call that `BM_Detect` times, so the two sets of numbers can be read side by side. It keeps history between calls, and entries from an earlier benchmark could still be held during the first few passes. They probably age out quickly against a frame that never changes, but that is worth checking. The paths are meant to give identical results, so what a run should confirm is that `markers` and `result` agree across all the paths that were not skipped. A difference there would point to a fault in a vector block and not to a speed gain.

@@ -166,6 +166,29 @@
     state.counters["result"] = result;
 }
 
+// Whole detection of the cluttered three-marker frame by each path. The path switches the vector
+// code of every module, so this shows its worth beyond labeling.
+void BM_DetectPath(benchmark::State& state)
+{
+    // Pattern and frame are made before the path is chosen, so they are the same for each case.
+    loadPattern();
+    std::vector<uint8_t> frame = makeFrame(3, AR_SYNTH_BACKGROUND_CLUTTER);
+    if (arPathSet((int)state.range(0)) < 0) {
+        state.SkipWithError("path not available here");
+        return;
+    }
+    arMarker* markers;
+    int count = 0, result = 0;
+    for (auto _ : state) {
+        result = arMarkerDetect(frame.data(), arSettingsDefault().threshold, &markers, &count);
+        benchmark::DoNotOptimize(markers);
+    }
+    // The path is a global choice, so it goes back to automatic for whatever runs next.
+    arPathSet(AR_PATH_AUTO);
+    state.counters["markers"] = count;
+    state.counters["result"] = result;
+}
+
 // Args: markers (0 = random noise frame), background, hard conditions.
 void frameArgs(benchmark::internal::Benchmark* b)
 {
@@ -179,14 +202,17 @@
     b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
+// Arg: the path, from portable to AVX2.
+void pathArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("path")->DenseRange(AR_PATH_PORTABLE, AR_PATH_AVX2);
+    b->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Label)->Apply(frameArgs);
-BENCHMARK(BM_LabelPath)
-    ->ArgName("path")
-    ->DenseRange(AR_PATH_PORTABLE, AR_PATH_AVX2)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelPath)->Apply(pathArgs);
 BENCHMARK(BM_Detect)->Apply(frameArgs);
+BENCHMARK(BM_DetectPath)->Apply(pathArgs);
 
 }  // namespace
 
